The shell tests state which page type belongs to each of the seven entries in the side menu, but the only entry they ever click is the one for groups. A click handler that opened the wrong page for another entry would go unnoticed. The back request is likewise tried over a single step of history, and not at all after a search. Please cover a click on every menu entry, going back over two menu pages in the right order, and going back from the search results to the own audio page.

The expected page types live in the local list `types` inside `menuTable`. It holds seven class names, from `Zandole::MyAudioPage` at position 0 to `Zandole::PlayerPage` at position 6. The loop that follows probably compares these names with what each entry of `splitItemsTopList` declares. That checks the data of the menu, but it does not show that clicking an entry leads to the page the entry names.

The gap matters because `SplitViewTopList_ItemClick` receives a bare index. If the handler ignored that index and always opened `Zandole::GroupsPage`, the declared types would still be correct and `menuTable` would still pass. Only a click on each position, followed by a look at what the content frame shows, ties the index to the page. I therefore want one data row per position.

Both the existing table and the new rows need the same seven names. Copying the list would let the two drift apart when an entry is added, so I move it into the anonymous namespace as `menuPageTypes()`. `menuTable` keeps its local name `types` and fills it from that function, so its loop works on the same values as before. The alternative is to read the expected type from `splitItemsTopList[index]` at run time. I reject it because the row would then take its expectation from the program under test.

The starting point of each row needs some care. A new shell already shows the own audio page, so a row for position 0 that checked just the current page type would pass even if the click did nothing. I open the settings page first through `SettingsButton_Click`. That page has no entry in the menu, and a check that its type is absent from `menuPageTypes()` makes this assumption explicit before the click.

Looking at the final page alone is also weaker than it could be. A handler that went through a wrong page first, or navigated twice to the same type, would end on the expected page and leave an extra step in the history. `platform::Frame` raises `Navigated` during the navigation and passes the class name of the page in `SourcePageType`. I collect those names while the click runs and compare the whole list with the one expected name.

Take position 0 as an example. Today no row exists for it, so a click that does nothing there is not noticed by the table. With the new case the shell stands on the settings page, the click runs, and `opened` has to equal a list holding just `Zandole::MyAudioPage`. A click that does nothing leaves `opened` empty, and the comparison fails. A click that always opens the groups page gives `Zandole::GroupsPage`, which is right for position 5 and wrong for the other six rows.

The lambda that collects the names captures a local by reference, while its receiver is the test object, which outlives the method. A failed `QCOMPARE` returns early, and the shell is torn down after that. I disconnect right after the click and before the first comparison, so no later navigation can write into a list that is gone. With the disconnect placed there, a scope guard is not needed.

The end of `backRequest` has a similar limit. One request is handled, `MyAudioPage` comes back, and the next request is refused. With one entry in the history, the newest entry and the oldest entry are the same, so the order in which pages return is not tested. A shell that jumped straight to its first page on every request would satisfy these lines.

I continue the case from that refused request, because the history is empty at that point. Clicking position 5 and then position 4 leaves the friends page shown with two steps behind it. The first back request has to bring `GroupsPage`, the second `MyAudioPage`, and a third has to be refused. The shell that jumps to its first page would show `MyAudioPage` after the first request, so the check for `GroupsPage` catches it. I confirm the friends page by its type name, which avoids a new include for a single cast.

The search results page is reached from the header and not from the menu, so the menu rows do not cover it. `searchBox` ends with the box closed and the title visible again after `HeaderSearchBox_LostFocus`, and the results page is presumably still shown there. One back request from that state should return to the own audio page. A second request should be refused, which also shows that a search pushes a single history entry and that closing the box adds none. This fits at the end of the case, after its existing checks, so none of them runs under different conditions.

I leave the header title and the selected menu position out of the new rows. The view-model's contract says that the content pages set both when they are shown, so they depend on each page and not on the click handler. Whether all seven pages set them during the navigation itself would still have to be checked. The rows stay with what the click is responsible for, which is the page that opens.

Most pages opened this way probably ask the service for data without an account, as the own audio page and the groups page would in the cases that exist. The new checks therefore rest on the synchronous part of the navigation and wait for no reply. The row names are the class names themselves, so a failure names the page that was expected. No program code has to change, and the cases stay in the order of their declarations, with the new one directly after `menuTable`.

@@ -65,6 +65,15 @@
     return qobject_cast<MainPage*>(frame->Content());
 }
 
+// The page type behind each entry of the shell's menu. The position in the list is the index that
+// a click on the entry passes to the shell.
+const QStringList& menuPageTypes() {
+    static const QStringList types{"Zandole::MyAudioPage", "Zandole::SavedPage", "Zandole::RecomendedPage",
+                                   "Zandole::PopularPage", "Zandole::FriendsPage", "Zandole::GroupsPage",
+                                   "Zandole::PlayerPage"};
+    return types;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, with init and cleanup around every data row as well. A
@@ -88,6 +97,8 @@
     void pageWithoutViewEndsTheApplication();
 
     void menuTable();
+    void menuEntryOpensItsPage_data();
+    void menuEntryOpensItsPage();
     void paneRule_data();
     void paneRule();
     void paneOpenerSwipe_data();
@@ -363,9 +374,7 @@
     const QStringList titles{"Мои аудиозаписи", "Сохраненные", "Рекомендуемые", "Популярные",
                              "Друзья", "Группы", "Сейчас играет"};
     const QList<char16_t> icons{0xE189, 0xE896, 0xE1CE, 0xE19F, 0xE13D, 0xE125, 0xE142};
-    const QStringList types{"Zandole::MyAudioPage", "Zandole::SavedPage", "Zandole::RecomendedPage",
-                            "Zandole::PopularPage", "Zandole::FriendsPage", "Zandole::GroupsPage",
-                            "Zandole::PlayerPage"};
+    const QStringList types = menuPageTypes();
     QCOMPARE(shell->splitItemsTopList.size(), size_t(7));
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(shell->splitItemsTopList[i]->title, titles[i]);
@@ -377,6 +386,38 @@
     // No entry has been clicked; a new shell opens the own audio page by itself.
     QVERIFY(qobject_cast<MyAudioPage*>(shell->ContentFrame.Content()));
     QVERIFY(platform::SystemNavigationManager::GetForCurrentView().backButtonVisible());
+}
+
+void ShellTest::menuEntryOpensItsPage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("type");
+    // One row for each position of the menu, named after the page it has to open.
+    const QStringList& types = menuPageTypes();
+    for (int i = 0; i < types.size(); ++i)
+        QTest::newRow(qPrintable(types[i])) << i << types[i];
+}
+
+void ShellTest::menuEntryOpensItsPage() {
+    QFETCH(int, index);
+    QFETCH(QString, type);
+    MainPage* shell = openShell();
+    QVERIFY(shell);
+    // A new shell already shows the own audio page, so from there the first entry would pass
+    // without doing anything. The settings page has no entry in the menu, which makes it a start
+    // that no row can mistake for its result.
+    shell->SettingsButton_Click();
+    QVERIFY(!menuPageTypes().contains(shell->ContentFrame.CurrentSourcePageType().name()));
+
+    QStringList opened;
+    const QMetaObject::Connection navigated =
+        connect(&shell->ContentFrame, &platform::Frame::Navigated, this,
+                [&](const platform::NavigationEventArgs& e) { opened.append(e.SourcePageType); });
+    shell->SplitViewTopList_ItemClick(index);
+    // The lambda refers to a local, so the connection goes before a failed check can return.
+    disconnect(navigated);
+    // The whole list is compared: a detour over another page or a second navigation fails too.
+    QCOMPARE(opened, QStringList{type});
+    QCOMPARE(shell->ContentFrame.CurrentSourcePageType().name(), type);
 }
 
 void ShellTest::paneRule_data() {
@@ -478,6 +519,17 @@
     QVERIFY(navigation.requestBack());
     QVERIFY(qobject_cast<MyAudioPage*>(shell->ContentFrame.Content()));
     QVERIFY(!navigation.requestBack());
+
+    // Two entries in a row leave two steps of history, and the pages have to come back in reverse
+    // order, one for each request.
+    shell->SplitViewTopList_ItemClick(5);
+    shell->SplitViewTopList_ItemClick(4);
+    QCOMPARE(shell->ContentFrame.CurrentSourcePageType().name(), menuPageTypes()[4]);
+    QVERIFY(navigation.requestBack());
+    QVERIFY(qobject_cast<GroupsPage*>(shell->ContentFrame.Content()));
+    QVERIFY(navigation.requestBack());
+    QVERIFY(qobject_cast<MyAudioPage*>(shell->ContentFrame.Content()));
+    QVERIFY(!navigation.requestBack());
 }
 
 void ShellTest::onlyTheCurrentShellAnswersBack() {
@@ -528,6 +580,13 @@
     shell->HeaderSearchBox_LostFocus();
     QVERIFY(!shell->HeaderSearchBox.IsEnabled());
     QVERIFY(shell->TitlePage.isVisible());
+
+    // The results page was opened over the own audio page, which one back request shows again. The
+    // search is the only step in the history, so a second request is refused.
+    auto& navigation = platform::SystemNavigationManager::GetForCurrentView();
+    QVERIFY(navigation.requestBack());
+    QVERIFY(qobject_cast<MyAudioPage*>(shell->ContentFrame.Content()));
+    QVERIFY(!navigation.requestBack());
 }
 
 void ShellTest::userDataFailurePostsOneNotice() {
